Navigating by route name with a list as a path parameter, such as several ids for a group chat, fails today: a list of two or more values counts as a missing parameter, so callers must build the comma-separated text themselves. The named operations should accept such a list and place its entries in the location in order, separated by commas. Empty lists, and lists with an entry that has no text, should still count as missing.

Every value in the parameter map goes through textParams, which calls toString() on the QVariant and stores the result. That works for strings and numbers, but QVariant has no text form for a QVariantList, nor for a QStringList with more than one entry. The result is an empty string, and the comment above textParams says that namedLocation rejects an empty string as a missing parameter. The caller did supply the value, so treating it as missing is misleading.

The gap is easy to miss because QVariant does convert a QStringList with exactly one entry. A parameter holding QStringList{"7"} gives "7" today, while QStringList{"7", "9"} gives "". With the change the first still gives "7" and the second gives "7,9". A QVariantList of the integers 7 and 9 also goes from "" to "7,9". I choose the comma because group chat locations are already written as /group-chat/5/1,2. The program opens "/group-chat" by name from the user popup, probably with the ids already joined into text, and a caller like that keeps working because a non-empty toString() result is returned first, exactly as before.

I put the conversion in a small helper that textParams calls for each value, rather than adding an overload or asking callers to join. The named operations probably all pass their maps through textParams, so one place is enough and no declaration has to change. The helper calls toList() only when toString() comes back empty. This order matters, because a plain string must not be taken apart as a sequence, and every value that has a text form today must keep it. A value that is neither text nor a list gives an empty list from toList(), so it still ends up as an empty string.

An entry without text needs a decision. Skipping it would turn the list 7, "", 9 into "7,9" and open a page for a different set of ids than the caller passed. Keeping it would produce "7,,9". I return an empty string for the whole parameter instead, so it is rejected as missing. Throwing a RouteError from the helper would be more explicit, but it would also fire for a parameter the route does not use, and that is harmless today. An empty list joins to an empty string and is therefore rejected too. Entries are not escaped, so an entry that contains a comma reads as two; that is acceptable for ids.

Tests should go through the public namedLocation, since the helper is local to the file. They should check that a QVariantList of integers and a QStringList of the same ids give the same location as the joined text "7,9", with the order preserved. The comma appears percent-encoded there, because the route table's namedLocation encodes each parameter. An empty list and a list with an empty entry should both give "". A single number and a one-entry QStringList should give what they give now.

@@ -8,6 +8,8 @@
  * two versions of a stack are compared.
  */
 #include "navigation/router.h"
+
+#include <QStringList>
 
 #include "navigation/page_components.h"
 
@@ -26,11 +28,30 @@
     return QStringLiteral("default");
 }
 
-// Numbers become their text, 5 turning into "5". A value with no text form becomes an empty
-// string, which namedLocation rejects as a missing parameter.
+// The text of one path parameter. Numbers become their text, 5 turning into "5". A list becomes
+// its entries joined by commas, as in /group-chat/5/1,2. A value with no text form becomes an
+// empty string, which namedLocation rejects as a missing parameter.
+QString paramText(const QVariant& value) {
+    // Asked first, so that a plain string is never taken apart as a sequence.
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    // Empty for anything that is not a list, and the joined text is then empty as well.
+    const QVariantList entries = value.toList();
+    QStringList parts;
+    for (const QVariant& entry : entries) {
+        const QString part = entry.toString();
+        // Leaving the entry out would lead to a different page than the one asked for, so the
+        // whole parameter counts as missing.
+        if (part.isEmpty()) return {};
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The parameters of a named route as the route table takes them, each as text.
 QHash<QString, QString> textParams(const QVariantMap& params) {
     QHash<QString, QString> texts;
-    for (auto it = params.begin(); it != params.end(); ++it) texts.insert(it.key(), it->toString());
+    for (auto it = params.begin(); it != params.end(); ++it) texts.insert(it.key(), paramText(*it));
     return texts;
 }
 
